Several tests accept an answer that the emulated watch never gave. Their output variables start at the expected value or still hold the previous answer, so a getter that returns 1 without storing anything can pass. The product id, recovery mode, Bluetooth version and payload state checks are affected. The helper that reads a file back can even loop forever on an old byte count, and one of the words given to SetTime is never compared. These checks should fail whenever an output is left unwritten, and the device description table should include hardware revision and Bluetooth version set separately.

The getters of KelmarTestClient report in two ways: the return value says whether the command succeeded, and an out-parameter carries the answer. A test has to check both. The present lines always check the return value, but the check on the answer is only as good as the content of the variable before the call. If the variable already holds the expected number, the comparison passes whether or not the client wrote anything.

The productId helper shows the simplest form of this. It declares id as 0, calls GetProductId and returns id. Several cases of the device description table expect a product id of 0, for example notObject. For such a case, a GetProductId that returns 1 and leaves id alone gives exactly the expected result. The default is therefore not really tested, because the helper supplies it itself.

The description test has the same flaw in a less obvious form. One variable, value, starts at 0 and is then passed to GetRecoverMode, GetHwRevision and ShowBluetoothVersion in turn. An expected recovery mode of 0 is already there before the first of these calls. After that, each getter inherits the answer of the one before it, so a missing write is noticed only when two neighbouring expected values happen to differ.

I take ShowBluetoothVersion as a worked example and suppose that it stores its answer only when the version is not 0. In the notObject case the hardware revision is expected to be 0, so value is 0 when ShowBluetoothVersion is called. The function returns 1, writes nothing, and the comparison of 0 with 0 passes. With a starting value of 0xA5A5A5A5 for each call, the same faulty function returns that number to the test, and the comparison with 0 fails.

This leads to the central choice, which is one marker constant, UNWRITTEN, that no expected answer in these checks equals. Resetting value to 0 between the calls is not enough, because 0 is itself the expected default for most of these fields. A small number such as 9 works as long as nobody adds a case that expects it. A large and irregular number avoids that risk and is easy to recognise in a failure message.

The three getters in the description test and GetProductId share one signature: they take an unsigned int by reference and return an int. One helper that accepts a pointer to the member function can therefore serve all four. It sets the variable to the marker, expects a return value of 1 and hands the value back. I prefer this to writing the marker before each call, because a repeated assignment is easily forgotten for the next getter, and then the old flaw is back.

The productId helper keeps its name and its result and simply delegates to the new one. Its callers need no change, and they benefit from the marker at once. The swVersion helper needs nothing, since it already fills its text buffer with x before the call. The new helper applies that same idea to numbers.

I also want the table itself to separate the two revision fields. One new case sets only hwRev to 3 and expects a Bluetooth version of 0. The other sets only bluetoothVer to 7 and expects a hardware revision of 0. Existing cases already omit fields and expect their defaults, so both expectations follow from behaviour that the table relies on today. They also guard against a client that mixes up the two fields or reports one of them for the other.

The payload test reuses its status array across three calls of GetPayloadStatus. The first two steps expect 2 and then 6, so an old value is noticed there. For the command ProcPldX, however, the state after the command is 6 again. If the last call returns 1 without writing, status[0] still holds 6 from the previous step and the check passes. With a fresh array on every call, status[0] is 0xA5A5A5A5 in that situation and the comparison fails.

A payloadState helper expresses this with one line per step. It polls exactly as often as the test does now, which matters because the client has a poll counter and extra polls might influence the state. It looks only at the first word, as the test does now, because I have no basis for claiming anything about the other two. The return value is now checked with EXPECT_EQ instead of ASSERT_EQ, since the helper returns a value. A failing status call still fails the test, but the remaining steps of the case run as well.

In readAll the old value does more than hide a fault. The variable received is declared once, outside the loop. Suppose that the first FileRead delivers 255 bytes and that later calls return 1 without touching received. The loop condition then still sees 255, appends the same buffer again and never ends. The test does not fail in that case; it hangs while data keeps growing.

I therefore move the buffer and the count into the loop and give the count the marker before every call. In the example, the second call leaves 0xA5A5A5A5, which is more than the 255 bytes of the buffer, so readAll records a failure and returns the 255 bytes it has. Starting the count at 0 would also end the loop, but it would make a missing count look like a proper end of the file. The same comparison also stops a count that is simply too large from making append read past the buffer. A return value of 0 and a count of 0 still end the read as before.

The time test has a gap of a related kind. After SetTime it compares words[2] with 1 and words[4] with 3, but it never looks at words[3]. A GetTime that leaves that word unwritten after SetTime, or a SetTime that loses it, goes unnoticed. A loop over indices 2 to 4 that compares words with set covers all three and takes the expected values from the array that was sent. The message names the index, because the source line alone no longer identifies the word.

No declaration outside the tests has to change, and the emulated watch should pass all of this as it stands, since the new checks only require that a successful call really stores its answer. What still has to be confirmed is that FileRead stores a count of 0 if it reports success at the end of a file. It almost certainly does, or otherwise returns 0, because the present loop would not end if it did neither.

@@ -33,6 +33,9 @@
 const unsigned int SETTINGS_ID = 0x00850000;
 // Writing this id raises the payload status from 2 to 6 in the payload test.
 const unsigned int GOLF_PAYLOAD_ID = 0x00B00005;
+// Outputs hold this before a call. No test expects it as an answer, so an output that the client
+// leaves unwritten cannot pass for a default or for the answer of an earlier call.
+const unsigned int UNWRITTEN = 0xA5A5A5A5;
 
 // How the watch connection turns the time words into seconds.
 unsigned int combinedTime(const unsigned int words[5]) { return words[1] * 0x7FFFFFFFu + words[0]; }
@@ -52,11 +55,24 @@
 QByteArray readAll(KelmarTestClient& client, unsigned int id)
 {
     QByteArray data;
-    char buffer[255];
-    unsigned int received = 0;
-    while (client.FileRead(id, buffer, sizeof buffer, &received) && received > 0)
+    for (;;)
+    {
+        // Both outputs start afresh for each call, so a piece that was read before is never taken
+        // for a new one.
+        char buffer[255] = {};
+        unsigned int received = UNWRITTEN;
+        if (!client.FileRead(id, buffer, sizeof buffer, &received))
+            return data;
+        // Catches a count that was never written as well as one that is too large.
+        if (received > sizeof buffer)
+        {
+            ADD_FAILURE() << "FileRead reported " << received << " bytes for a buffer of " << sizeof buffer;
+            return data;
+        }
+        if (received == 0)
+            return data;
         data.append(buffer, static_cast<int>(received));
-    return data;
+    }
 }
 
 // Declares the full size up front, then appends in pieces no longer than GetMaxWriteLength. With a
@@ -97,11 +113,27 @@
     return std::string(text.data(), strnlen(text.data(), text.size()));
 }
 
+// Asks one of the getters that answer with a single number. The output is a new variable for each
+// call, so the result is either what this getter wrote or UNWRITTEN.
+unsigned int numberFrom(KelmarTestClient& client, int (KelmarTestClient::*getter)(unsigned int&))
+{
+    unsigned int value = UNWRITTEN;
+    EXPECT_EQ(1, (client.*getter)(value));
+    return value;
+}
+
 unsigned int productId(KelmarTestClient& client)
 {
-    unsigned int id = 0;
-    EXPECT_EQ(1, client.GetProductId(id));
-    return id;
+    return numberFrom(client, &KelmarTestClient::GetProductId);
+}
+
+// The first status word is the state of the payload. Each call polls the client exactly once, into
+// a new array, because the state can rightly be the same as at the poll before.
+unsigned int payloadState(KelmarTestClient& client)
+{
+    unsigned int status[3] = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
+    EXPECT_EQ(1, client.GetPayloadStatus(status));
+    return status[0];
 }
 }
 
@@ -164,6 +196,9 @@
          0, 1, "0.0.0", 0, 0},
         {"notJson", R"({"productId": 1100)", 0, 1, "0.0.0", 0, 0},
         {"notObject", "[1100]", 0, 1, "0.0.0", 0, 0},
+        // Only one of the two revisions is given, so neither can stand in for the other.
+        {"hwRevisionOnly", R"({"hwRev": 3})", 0, 1, "0.0.0", 3, 0},
+        {"bluetoothVersionOnly", R"({"bluetoothVer": 7})", 0, 1, "0.0.0", 0, 7},
     };
     for (const Case& c : cases)
     {
@@ -173,15 +208,11 @@
             writeFile(path + "/devinfo", c.devinfo);
         KelmarTestClient watch("SYSTEST1", path);
 
-        unsigned int value = 0;
         EXPECT_EQ(c.productId, productId(watch));
-        EXPECT_EQ(1, watch.GetRecoverMode(value));
-        EXPECT_EQ(c.recoveryMode, value);
+        EXPECT_EQ(c.recoveryMode, numberFrom(watch, &KelmarTestClient::GetRecoverMode));
         EXPECT_EQ(c.swVersion, swVersion(watch));
-        EXPECT_EQ(1, watch.GetHwRevision(value));
-        EXPECT_EQ(c.hwRevision, value);
-        EXPECT_EQ(1, watch.ShowBluetoothVersion(value));
-        EXPECT_EQ(c.bluetoothVersion, value);
+        EXPECT_EQ(c.hwRevision, numberFrom(watch, &KelmarTestClient::GetHwRevision));
+        EXPECT_EQ(c.bluetoothVersion, numberFrom(watch, &KelmarTestClient::ShowBluetoothVersion));
     }
 }
 
@@ -450,8 +481,8 @@
     ASSERT_EQ(1, watch->SetTime(set));
     ASSERT_EQ(1, watch->GetTime(words));
     EXPECT_EQ(utc, combinedTime(words));
-    EXPECT_EQ(1u, words[2]);
-    EXPECT_EQ(3u, words[4]);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(set[i], words[i]) << "word " << i;
 }
 
 TEST_F(KelmarTestClientTest, NotificationWaitTimesOut)
@@ -547,18 +578,14 @@
         // the file system.
         const std::string path = subfolder(c.command);
         KelmarTestClient watch("SYSTEST1", path);
-        unsigned int status[3] = {};
-        ASSERT_EQ(1, watch.GetPayloadStatus(status));
-        EXPECT_EQ(2u, status[0]);
+        EXPECT_EQ(2u, payloadState(watch));
 
         ASSERT_TRUE(writeAll(watch, GOLF_PAYLOAD_ID, pattern(40)));
-        ASSERT_EQ(1, watch.GetPayloadStatus(status));
-        EXPECT_EQ(6u, status[0]);
+        EXPECT_EQ(6u, payloadState(watch));
 
         EXPECT_EQ(1, watch.RunTest(c.command));
         EXPECT_EQ(!c.fileDeleted, QFile::exists(QString::fromStdString(path + "/0x00b00005")));
-        ASSERT_EQ(1, watch.GetPayloadStatus(status));
-        EXPECT_EQ(c.stateAfter, status[0]);
+        EXPECT_EQ(c.stateAfter, payloadState(watch));
     }
 }
 
